With times switched on, the server's log gets each time and the line after it in separate writes. When standard output and standard error lead to the same file or pipe, two threads printing at once can produce a line with two times followed by a line with none, which makes the log hard to read and to parse. A time and the text flushed with it should reach the descriptor together. Lines flushed together may share one time, and a failed write may lose the rest of the lines grouped with it. Output without times and captured text must stay as they are.

With `stampTime` on, `WriteLog` walks through the chunk line by line. At a line start it calls `WriteStamp`, which formats the time and sends it with its own `WriteAll`, and then a second `WriteAll` sends the text. Every stamped line therefore costs at least two `write` calls, and between those two calls the descriptor is open to anyone else who writes to the same place.

Someone else usually does. `outSink` and `errSink` are two sinks over descriptors 1 and 2, and a server's two outputs are commonly redirected to one file or one pipe. The two streams are separate FILE objects, so a lock held on one does not hold back a thread that prints on the other. Suppose one thread prints `one\n` on stdout while another prints `two\n` on stderr. The four writes can land as stamp, stamp, `one\n`, `two\n`. The log then has a first line with two times and a second line with no time at all, and a reader that expects a time at the start of each line fails on both.

A mutex shared by the two sinks would fix this inside the process. However, it would make a thread printing on stderr wait whenever stdout is blocked on a slow reader, and it does nothing about a child process that has inherited the descriptors. It would also keep two system calls per line. Handing the stamp and the text to the kernel in a single call addresses the cause, which is that one logical line is split over two calls.

To make a single call I could copy stamps and text into one buffer, but that needs a size limit and a rule for long lines. `writev` avoids the copy: the text stays in the stream's buffer, the stamp sits in a small local array, and an `iovec` array describes their order. The `iov_base` field is not const, so the text pointer needs a `const_cast`, which is safe because `writev` only reads from it.

Since the pieces point at memory that must stay unmodified until the call, one stamp array per `WriteLog` call is the natural arrangement, and all lines of the chunk can point at it. This means that lines flushed together carry the same time, where today the clock is read again for each line. I accept that, because the time records when the text was flushed and the chunk is flushed as a unit. I format the stamp only when the first line start turns up, so a chunk that merely continues a line does not read the clock.

Grouping needs two limits. The first is the number of pieces: with 64 entries and two entries per stamped line, one batch holds 32 lines. The second is the number of bytes. A pipe keeps a write in one piece only up to `PIPE_BUF`, so I send the current batch before a line that would take it past that size. Both checks happen before the stamp is queued, so a batch never ends between a stamp and its text. A single line longer than `PIPE_BUF` still goes out as one call; a pipe may mix it with other output, but cutting it up myself would only make that more likely.

Take the chunk `ab\ncd` arriving at a line start. A stamp is 25 bytes: 19 for the date and time, and 6 for the milliseconds, the `Z` and the space. Today this gives four writes of 25, 3, 25 and 2 bytes. With the batch it gives one `writev` with four pieces and 55 bytes in total. The resulting bytes have the same layout, and `atLineStart` ends up false in both cases, so the next chunk continues the `cd` line without a stamp.

A larger chunk shows the limits at work. Forty lines of `x\n` cost 80 writes today. With the batch, the first 32 lines fill the 64 pieces and go out as 864 bytes, and the remaining 8 lines follow as 216 bytes, which makes two calls. With three lines of 1975 bytes each, every line takes 2000 bytes including its stamp. The first two lines make 4000 bytes, and where `PIPE_BUF` is 4096 the third line would exceed the limit, so it goes out in a call of its own.

Short writes need more care than before, because the count returned by `writev` can end in any piece. After each call I skip the pieces that are completely written and move the start of the first unfinished one. If the kernel takes 27 of the 55 bytes above, the first stamp is done, two bytes of `ab\n` are done, and the next call starts at the newline with 28 bytes left. `EINTR` is retried as it is now.

The failure case differs slightly. Today an error drops the rest of one piece, and the loop still tries the following pieces. With batches, an error drops the rest of the batch, and only a later batch is tried again. Writing the text after its stamp has failed was never useful, and `WriteLog` still reports the full size to the stream, so the stream does not go into an error state.

The path without times still makes one call for the whole chunk and only passes it as a single piece, so its output does not differ. `Capture` runs before any of this and receives the plain data, so the answer that the control channel builds from a captured command still contains no times. `InstallLogStreams` keeps its signature, and startup goes on passing its time option to it.

A test can make the grouping observable by putting a datagram socket pair behind descriptor 1, since each call then arrives as one message. It should pin down that `ab\ncd` arrives as one message with two equal stamps, that a following `ef\n` arrives without a stamp, and that forty short lines flushed together arrive in messages that each begin with a stamp and end with a newline. A further case with times off should expect exactly the printed bytes, and a capture taken with times on should contain only the printed text.

@@ -1,17 +1,21 @@
 /*
  * Replaces stdout and stderr with streams whose output passes through WriteLog. Each chunk the C
  * library flushes goes first to the printing thread's capture buffer, if one is set, and then to
- * descriptor 1 or 2, with a stamp at each line start when stamping is on. The capture pointer is
+ * descriptor 1 or 2, with a stamp at each line start when stamping is on. A stamp and the text
+ * flushed with it are handed over in one system call, because both descriptors may lead to the
+ * same file or pipe and separate calls could mix their lines. The capture pointer is
  * thread-local, so output flushed by other threads is not copied. InstallLogStreams has to run
  * before a capture can receive anything, because the original streams do not call WriteLog.
  */
 #include "server/log_stream.h"
 
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,29 +31,45 @@
 LogSink outSink{1};
 LogSink errSink{2};
 bool stampTime = false;
+// Stamped lines are collected into batches. A line takes two pieces, its stamp and its text, so
+// one batch holds up to 32 lines.
+constexpr int kBatchPieces = 64;
+// A pipe keeps a write together only up to this size, so a batch grows past it only for a single
+// line that is longer by itself.
+constexpr size_t kBatchBytes = PIPE_BUF;
 thread_local OutputCapture* capture = nullptr;
 
-void WriteAll(int fd, const char* data, size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
+// Writes the pieces in order with one call; only a short write needs further calls for what is
+// left. The entries of `pieces` are modified on the way.
+void WritePieces(int fd, iovec* pieces, int count) {
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, pieces, count);
         if (n < 0 && errno == EINTR) continue;
         // Any other failure drops the rest; WriteLog still reports the full size to the stream.
         if (n <= 0) return;
-        data += n;
-        length -= static_cast<size_t>(n);
+        size_t written = static_cast<size_t>(n);
+        while (count > 0 && written >= pieces->iov_len) {
+            written -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+            pieces->iov_len -= written;
+        }
     }
 }
 
-void WriteStamp(int fd) {
+// Puts the current UTC time into `stamp` and returns its length.
+size_t FormatStamp(char* stamp, size_t size) {
     timeval now;
     ::gettimeofday(&now, nullptr);
     tm utc;
     ::gmtime_r(&now.tv_sec, &utc);
-    char stamp[40];
-    const size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+    const size_t length = std::strftime(stamp, size, "%Y-%m-%dT%H:%M:%S", &utc);
     const int more =
-        std::snprintf(stamp + length, sizeof stamp - length, ".%03dZ ", static_cast<int>(now.tv_usec / 1000));
-    WriteAll(fd, stamp, length + static_cast<size_t>(more));
+        std::snprintf(stamp + length, size - length, ".%03dZ ", static_cast<int>(now.tv_usec / 1000));
+    return length + static_cast<size_t>(more);
 }
 
 void Capture(const char* data, size_t length) {
@@ -70,20 +90,39 @@
     LogSink& sink = *static_cast<LogSink*>(cookie);
     Capture(data, size);
     if (!stampTime) {
-        WriteAll(sink.fd, data, size);
+        // writev only reads from the pieces, but iov_base is not const.
+        iovec whole{const_cast<char*>(data), size};
+        WritePieces(sink.fd, &whole, 1);
         return static_cast<ssize_t>(size);
     }
+    // All lines of one chunk share the stamp, which is made when the first line start needs it.
+    char stamp[40];
+    size_t stampLength = 0;
+    iovec pieces[kBatchPieces];
+    int count = 0;
+    size_t queued = 0;
     size_t done = 0;
     while (done < size) {
-        if (sink.atLineStart.load(std::memory_order_relaxed)) WriteStamp(sink.fd);
         const char* newline = static_cast<const char*>(std::memchr(data + done, '\n', size - done));
-        // "ab\ncd" is written as bytes 0 to 3, then 3 to 5; the second piece has no newline, so
+        // "ab\ncd" is split into bytes 0 to 3, then 3 to 5; the second part has no newline, so
         // the next call continues that line without a stamp.
         const size_t end = newline ? static_cast<size_t>(newline - data) + 1 : size;
-        WriteAll(sink.fd, data + done, end - done);
+        const bool startsLine = sink.atLineStart.load(std::memory_order_relaxed);
+        if (startsLine && stampLength == 0) stampLength = FormatStamp(stamp, sizeof stamp);
+        const size_t length = (startsLine ? stampLength : 0) + (end - done);
+        // Checked before the stamp is queued, so a batch never ends between a stamp and its text.
+        if (count + 2 > kBatchPieces || queued + length > kBatchBytes) {
+            WritePieces(sink.fd, pieces, count);
+            count = 0;
+            queued = 0;
+        }
+        if (startsLine) pieces[count++] = {stamp, stampLength};
+        pieces[count++] = {const_cast<char*>(data + done), end - done};
+        queued += length;
         sink.atLineStart.store(newline != nullptr, std::memory_order_relaxed);
         done = end;
     }
+    WritePieces(sink.fd, pieces, count);
     return static_cast<ssize_t>(size);
 }
 
